The band chain benchmark measures every period by two clocks, and each is handled in its own way. Wall time comes from a `<chrono>` clock and is cast to bare seconds, while thread CPU time is a `double` put together by hand. The worst and total figures are loose variables, and the percentage formula is repeated for each counter. Nothing in the types says which number is a time and which a share. Please have both clocks measured and summarised the same way, with units carried by the types. Counter names, meanings and the preset label must stay the same.

`BandChain` times each pass of its loop twice. `t0` is a `steady_clock` time point, and the difference from it is cast through `std::chrono::duration<double>` and `count()` to a `double` of seconds. `c0` is already a `double`, because `threadCpuSeconds()` adds `tv_sec` to `1e-9 * tv_nsec` itself. So two measurements of the same kind sit next to each other in different forms, and both end up as plain numbers whose unit is known only from a function name or a cast.

The bookkeeping after that is loose too. `worst`, `worstCpu` and `total` are three `double` variables updated by hand at the end of the loop, and `worst` and `worstCpu` differ only in the clock behind them. The final division by `period` and multiplication by 100.0 is written out three times, once per counter. If somebody mixes up two of these names, or passes a value that is already a share, the compiler accepts it.

The root of the difference is that `CLOCK_THREAD_CPUTIME_ID` has no counterpart among the standard clocks, so the code falls back to raw seconds. The standard library allows a user-defined clock, however. I make a small `ThreadCpuClock` with the usual member types and a static `now()`, which still calls `clock_gettime` but returns a time point in nanoseconds. `timespec` holds whole seconds and whole nanoseconds, so this conversion is exact and needs no `1e-9` factor.

With both sources being clocks, one class template, `PeriodTimer`, can serve both. It has `start()` and `stop()`, keeps the worst time and the sum in the clock's own duration, and gives the results as percentages of the period. The formula then stands once, in `periodPct`, where dividing one `duration<double>` by another yields a plain ratio. The loop reads as starting two timers, doing the work and stopping them, and each counter names the timer it comes from.

I also consider a smaller step: keeping the three variables and only giving them the type `std::chrono::nanoseconds`. That settles the units, but leaves the two parallel worst-value updates and the repeated percentage formula. Casting both readings to `double` through a shared helper would go the other way and lose the types altogether. The template costs a few more lines, but it removes both awkward points together.

The order of the clock readings matters, because each reading costs something that the other clock may count. Today the wall clock is read first and the CPU clock second, both at the start and at the end, and I keep that order. `wall.stop()` does update its worst time and its sum before `cpu.stop()` reads the thread's time, whereas today only the conversion to seconds comes in between. That amounts to a comparison and an addition inside the CPU interval, which should be negligible against a period of synthesis and filtering. `cpu` also keeps a sum that no counter uses, and it is updated after the clock has been read.

Take a thread CPU reading with `tv_sec` 2 and `tv_nsec` 500000000. Now it becomes the `double` 2.5, and with `ThreadCpuClock` it becomes a time point 2500000000 ns after the clock's origin. Next, take two passes with wall times of 240 and 400 microseconds, with `kPeriod` at 64 and `kRate` at 8000, so that a period lasts 8 ms. The present code gets a `total` of 0.00064 s and a `worst` of 0.0004 s, which give 4 % for `core_share_pct` and 5 % for `worst_period_pct`. The timer holds 640000 ns and 400000 ns, assuming a nanosecond `steady_clock`, and reports the same 4 % and 5 %.

The sum is now kept in integer ticks instead of floating-point seconds, and the average divides by the period before it divides by the number of iterations. Either can shift the last binary digits of a printed figure, which is far below the variation between runs. I convert to `duration<double>` before any division, because dividing an integer duration by the count would cut off fractions of a tick. The divisor is still `state.iterations()`, so the average is over the same number of passes as before.

`PeriodTimer` relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. `<ctime>` stays, since `now()` still needs `timespec` and `clock_gettime`. The comment about the machine taking the core away also stays, because it explains the difference between the two worst figures and remains true.

A benchmark has no fixed expected timings, so a check should look at the form of the output. Each preset should still print its name as the label and the counters `core_share_pct`, `worst_period_pct` and `worst_cpu_period_pct`. Within a run, `worst_period_pct` can never be below `core_share_pct`, because a maximum is at least the average of the same times. For the arithmetic itself, a fake clock with set readings could drive `PeriodTimer`, with the 240 and 400 microsecond pair as its input.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,11 +29,45 @@
 constexpr int kPeriod = 64;
 constexpr int kStations = 5; // four callers and one interfering station
 
-double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
+// The calling thread's own CPU time, as a clock to be read like std::chrono::steady_clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Times the periods by one clock: the worst single one and the average, each as a share of
+// the time the period's sound lasts, in per cent.
+template <typename Clock>
+class PeriodTimer {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const typename Clock::duration t = Clock::now() - start_;
+        worst_ = std::max(worst_, t);
+        total_ += t;
+    }
+
+    double worstPct() const { return periodPct(worst_); }
+    double averagePct(double periods) const { return periodPct(total_) / periods; }
+
+  private:
+    static double periodPct(std::chrono::duration<double> t) {
+        constexpr std::chrono::duration<double> kLength{static_cast<double>(kPeriod) / kRate};
+        return 100.0 * (t / kLength);
+    }
+
+    typename Clock::time_point start_{};
+    typename Clock::duration worst_{}, total_{};
+};
 
 void BandChain(benchmark::State& state) {
     const band::Preset& preset = band::presets()[static_cast<std::size_t>(state.range(0))];
@@ -57,10 +92,11 @@
 
     std::vector<float> mix(kPeriod), voice(kPeriod);
     int offset = 0;
-    double worst = 0.0, worstCpu = 0.0, total = 0.0;
+    PeriodTimer<std::chrono::steady_clock> wall;
+    PeriodTimer<ThreadCpuClock> cpu;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
+        wall.start();
+        cpu.start();
         noise.generate(mix.data(), kPeriod);
         qrn.addTo(mix.data(), kPeriod);
         for (int s = 0; s < kStations; ++s) {
@@ -71,19 +107,16 @@
         }
         chain.process(mix.data(), kPeriod);
         benchmark::DoNotOptimize(mix.data());
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worstCpu = std::max(worstCpu, threadCpuSeconds() - c0);
-        worst = std::max(worst, t);
-        total += t;
+        wall.stop();
+        cpu.stop();
         offset = (offset + kPeriod) % (kRate - kPeriod);
     }
-    const double period = static_cast<double>(kPeriod) / kRate;
     state.SetLabel(preset.name);
-    state.counters["core_share_pct"] = 100.0 * total / static_cast<double>(state.iterations()) / period;
+    state.counters["core_share_pct"] = wall.averagePct(static_cast<double>(state.iterations()));
     // The worst period by the clock includes the times the machine took the core away; by the
     // thread's own CPU time it is the chain's own worst.
-    state.counters["worst_period_pct"] = 100.0 * worst / period;
-    state.counters["worst_cpu_period_pct"] = 100.0 * worstCpu / period;
+    state.counters["worst_period_pct"] = wall.worstPct();
+    state.counters["worst_cpu_period_pct"] = cpu.worstPct();
 }
 
 // Ten minutes of sound per run: enough periods for the worst one to show.
